When an answer in these shell tests writes where it should not, the failure is hard to act on. The comparison with the restored state yields one yes or no, so the developer must hunt for the parameter that changed.

A failed comparison should name what changed: part, parameter, and the value before and after, or the MIDI-learn mappings before and after. A long list should be cut short with a count.

The same comparison should also guard the answers given while another part is shown, and the restore that arrives between an answer's check and its act. Both look at only a few values today.

The fixture already has the right idea in `Snapshot`: parts 1 and 3 whole, the mix of every part and the learn table, captured after the restore and compared after the answer. The weakness is in how the result reaches the developer. The check is `EXPECT_TRUE(snapshot() == restored)`, so googletest receives a plain bool. When it fails, the output says that the answer wrote into what the restore put there, and nothing about where.

That matters because the snapshot holds two whole parts. A failure could be one envelope level, a run of arpeggiator steps or a mapping that moved to another channel, and these point to different menus and different code. The neighbouring checks, `numPoints` at 3 and `expectRestoredPartOne()`, narrow it down only if the stray write hits the few values that they read.

The same comparison would be useful in two other tests that currently check much less. After "Straight 8ths" is chosen for part 3 while part 1 is in front, only the arpeggiator block of part 1 is compared. After "Delete Point", part 1 is checked by its envelope's `numPoints` alone. A level written into part 1's envelope with the point count left alone would pass there. The test with a restore between check and act reads part 3's name and its shape, then part 1 through `expectRestoredPartOne()`, which covers only a few values as well.

I replace the defaulted `operator==` with a fixture function, `unchangedSince`, which takes a fresh snapshot, compares it with an earlier one and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, still accepts the streamed sentence that the test adds, and carries its own explanation. The other option is to keep the bool and print differences separately after a failure, but then every caller has to remember the second step, and the two comparisons could drift apart.

To name a value I need its index, and the present layout makes that awkward. `parts` holds part 1 followed directly by part 3, `mix` holds all the parts again, and `mappings` flattens five fields per entry into floats. I key the parameter values by flat index in a `std::map<int, float>` instead. The part is then the index divided by `kParamsPerPart`, and the number within the part is the remainder. The mix values of parts 1 and 3 also stop being stored twice, so one stray write to a level is reported once.

The mappings become a plain `std::vector<LearnEntry>` from `activeMappings`. `LearnEntry` has its own defaulted equality over controller, channel, parameter and bounds, the same five fields that are flattened today, so this comparison is no looser. If the tables differ, the message lists both in full, because a missing entry shifts the ones after it and an entry-by-entry report would be misleading.

For the parameters I compare the map entries as pairs, which keeps the exact comparison that the vectors make now. Exactness is right here, since nothing is supposed to write at all. Every snapshot takes the same indices, so the lookup in the earlier one always finds its entry. A pattern written into the wrong part could change a great many values, so the report names the first 8 and then counts the rest.

Take part 3's shape, which stands at 0.9 after the restore, and suppose an answer wrongly sets it to 0.5. Today the snapshot check reports only that the two are unequal. With the new function it reports part 3, the number of the shape parameter within the part, and the change from about 0.9 to 0.5. If 20 values change, 8 are named and the message ends with "and 12 more". When nothing changes, the result is success, as it is today.

The tests where the answer should land in part 3 need one allowance, because part 3 is meant to change. `unchangedSince` therefore takes an optional part to leave out, and both answers pass `kActedOn`. I take the snapshot just before the menu item is chosen, after part 1's header button is clicked, so only the answer itself can account for a difference. The whole of part 1 includes the arpeggiator block that `partOne` holds, so the old comparison is absorbed by a wider one. The `values` helper then has no caller left and goes. The positive checks stay as they are: four points in part 3's envelope, and the pattern's length of 8.

The test with the restore in the middle needs a different reference. The restore may apply after the act or before the answer finds it, so no moment inside a case reliably holds the restored state untouched. I run the same restore once before the cases, with no question open, and keep the snapshot of that. Each case loads "Lead" again through `leadOnPartThreeShown()`, so the reference does not carry over into the live state. "Copy Patch" comes first, because it must copy "Bell" before the restore replaces part 3.

This reference rests on the restore giving the same values each time, whatever was loaded before it. That follows from what the test already claims, namely that neither order of act and restore leaves a trace of the answer. The clipboard also has to survive a restore, but the second case already pastes after the first case has restored, so the test depends on that today.

What the tests should pin down is that an answer leaves everything in the snapshot alone except the part that its question named, and that it leaves everything alone when a restore has the last word. The snapshot's scope stays at parts 1 and 3, the mix and the learn table, since those are the part on display and the part named. The processor's behaviour is untouched. `<map>` is the only additional include.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,31 +60,56 @@
         ticks(1);
         ASSERT_EQ(proc->editedPart.load(), 0);
     }
-    std::vector<float> values(int first, int count)
-    {
-        std::vector<float> v;
-        for (int i = 0; i < count; ++i)
-            v.push_back(value(first + i));
-        return v;
-    }
     // Everything an answer could write into: parts 1 and 3 whole, the multi's mix, the learn table.
     struct Snapshot {
-        std::vector<float> parts, mix, mappings;
-        bool operator==(const Snapshot&) const = default;
+        std::map<int, float> params;  // by flat parameter index
+        std::vector<LearnEntry> mappings;
     };
     Snapshot snapshot()
     {
-        Snapshot s { values(0, kParamsPerPart), {}, {} };
-        for (const LearnEntry& e : activeMappings(proc->multi))
-            s.mappings.insert(s.mappings.end(), { static_cast<float>(e.cc), static_cast<float>(e.channel),
-                                                  static_cast<float>(e.param), e.min, e.max });
-        const auto third = values(kActedOn * kParamsPerPart, kParamsPerPart);
-        s.parts.insert(s.parts.end(), third.begin(), third.end());
-        for (int p = 0; p < kNumParts; ++p) {
-            const auto mix = values(p * kParamsPerPart + kPartMixBase, kNumMixParams);
-            s.mix.insert(s.mix.end(), mix.begin(), mix.end());
+        Snapshot s { {}, activeMappings(proc->multi) };
+        const auto take = [&](int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                s.params[i] = value(i);
+        };
+        take(0, kParamsPerPart);
+        take(kActedOn * kParamsPerPart, kParamsPerPart);
+        for (int p = 0; p < kNumParts; ++p)
+            take(p * kParamsPerPart + kPartMixBase, kNumMixParams);
+        return s;
+    }
+    // Whether all a snapshot holds stands as it did in `before`, the values of part `except`
+    // (0..7, -1: none) left out. A failure names the parameters that changed, the first
+    // kNamedChanges of them, and the learn table before and now when it changed.
+    static constexpr int kNamedChanges = 8;
+    ::testing::AssertionResult unchangedSince(const Snapshot& before, int except = -1)
+    {
+        const Snapshot present = snapshot();
+        auto failure = ::testing::AssertionFailure();
+        int changed = 0;
+        for (const auto& entry : present.params) {
+            const auto& was = *before.params.find(entry.first);  // every snapshot takes the same indices
+            const int part = entry.first / kParamsPerPart;
+            if (part == except || entry == was)
+                continue;
+            if (++changed <= kNamedChanges)
+                failure << "\n  part " << part + 1 << ", parameter " << entry.first % kParamsPerPart << ": "
+                        << was.second << " -> " << entry.second;
         }
-        return s;
+        if (changed > kNamedChanges)
+            failure << "\n  and " << changed - kNamedChanges << " more";
+        const bool sameMappings = present.mappings == before.mappings;
+        const auto tell = [&](const char* when, const std::vector<LearnEntry>& mappings) {
+            failure << "\n  MIDI-learn table " << when << ":";
+            for (const LearnEntry& e : mappings)
+                failure << " [CC " << e.cc << ", channel " << e.channel << ", parameter " << e.param << ", "
+                        << e.min << ".." << e.max << "]";
+        };
+        if (!sameMappings) {
+            tell("before", before.mappings);
+            tell("now", present.mappings);
+        }
+        return changed == 0 && sameMappings ? ::testing::AssertionSuccess() : failure;
     }
     ui::ArpPage& arp() { return *dynamic_cast<ui::ArpPage*>(editor->page("ARP")); }
     ui::LayerPage& layerA() { return *dynamic_cast<ui::LayerPage*>(editor->page("LAYER A")); }
@@ -176,7 +202,7 @@
         c.answer();
         proc->timerCallback();
 
-        EXPECT_TRUE(snapshot() == restored) << "the answer wrote into what the restore put there";
+        EXPECT_TRUE(unchangedSince(restored)) << "the answer wrote into what the restore put there";
         EXPECT_FLOAT_EQ(value(kRestoredEnv + envparam::numPoints), 3.0f);
         expectRestoredPartOne();
         EXPECT_EQ(status(), c.said);
@@ -196,18 +222,20 @@
     ASSERT_EQ(h.size(), 5u);
     Mouse(layerA().envelopeView).click(h[3].x, h[3].y, kRight);
     Mouse(*editor->topBar->partButtons[0]).click(5, 5);
+    const Snapshot beforeDelete = snapshot();
     menus.chooseText("Delete Point");
+    EXPECT_TRUE(unchangedSince(beforeDelete, kActedOn)) << "Delete Point wrote outside part 3";
     EXPECT_FLOAT_EQ(value(kEnv + envparam::numPoints), 4.0f);
     EXPECT_FLOAT_EQ(value(kEnv + envparam::firstPoint + 3 * 3 + 1), 0.0f) << "point 5's level moved to point 4";
     EXPECT_FLOAT_EQ(value(kRestoredEnv + envparam::numPoints), 3.0f);
 
     Mouse(*editor->topBar->partButtons[kActedOn]).click(5, 5);
     editor->showPage("ARP");
-    const std::vector<float> partOne = values(kArpBase, kNumArpParams);
     Mouse(*arp().patternsButton).click(5, 5);
     Mouse(*editor->topBar->partButtons[0]).click(5, 5);
+    const Snapshot beforePattern = snapshot();
     menus.chooseText("Straight 8ths", "Basic");
-    EXPECT_EQ(values(kArpBase, kNumArpParams), partOne);
+    EXPECT_TRUE(unchangedSince(beforePattern, kActedOn)) << "the pattern wrote outside part 3";
     EXPECT_EQ(status(), "Arp pattern: Straight 8ths");
     EXPECT_FLOAT_EQ(value(kActedOn * kParamsPerPart + kArpBase + 7), 8.0f) << "the pattern's length in part 3";
 }
@@ -234,6 +262,11 @@
     proc->setEditedPart(kActedOn);
     ticks(1);
     menu("Copy Patch");
+    // What the restore alone puts there, with no question open.
+    std::thread(restoring()).join();
+    proc->timerCallback();
+    ticks(1);
+    const Snapshot restored = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         leadOnPartThreeShown();
@@ -260,6 +293,7 @@
 
         EXPECT_EQ(name(kActedOn), "Pad X");
         EXPECT_FLOAT_EQ(value(kActedShape), 0.9f) << "the answer wrote into what the restore put there";
+        EXPECT_TRUE(unchangedSince(restored)) << "not what the restore alone puts there";
         expectRestoredPartOne();
         editor->notify({});
     }
